Addresses in the settings do not always have a path after the server name. When a query follows the name directly, a space or non-ASCII byte in that query goes out unencoded, although the header promises encoding for path and query. The same happens in an address written without a scheme whose query contains a full URL: everything ahead of that URL's own path is left raw. Encoding should start at the path, query or fragment, whichever comes first after the server name. Server names, existing escapes and the appended password must stay as they are.

The address that requestAddress builds has three parts with different rules: the server part is copied as written, the rest of the data source gets light escaping, and the password gets strict escaping. The border between the first two comes from targetStart. If that border is too far to the right, bytes that belong to the request target are copied as though they were part of the server name, and mayNotStandInATarget never looks at them.

Today targetStart looks for "/" and nothing else. That is enough for an address with a path, but a URL may also go straight from the server name to a query or a fragment. With no slash after the scheme, the function returns address.size(), so the whole query counts as server name. With a slash somewhere inside the query, the border lands on that slash, and the part of the query before it is still skipped.

A concrete case is the data source "http://server?name=a b" with the password "k1". The present lines find "://" at index 4, search for "/" from index 7, find none and return 22, the length of the text. The result is "http://server?name=a b?extpassword=k1", with a raw space in the query. With "?" accepted as a border, the search stops at index 13 and the result becomes "http://server?name=a%20b?extpassword=k1".

The second weakness is in how the scheme is found. address.find("://") takes the first occurrence anywhere in the text, even when it lies inside a query. For "server/a b?to=http://other/c d" it finds index 18, searches from 21 and returns 26, the slash after "other". Only the last space is then encoded, and the one in "a b" stays. The border should be index 6, which gives "server/a%20b?to=http://other/c%20d" ahead of the password field.

Both cases go against what the header says of this function, namely that bytes which may not stand in a request line are encoded in the address's path and query. So I treat the header as the right description and bring the border into line with it. The signature does not change, and the two settings classes that call requestAddress need no adjustment.

For the border itself I use find_first_of with the three characters "/", "?" and "#". The fragment belongs in the set because the loop already encodes from the border to the end of the text, so a fragment after a path is covered today. Leaving "#" out would make the treatment of a fragment depend on whether a path happens to stand before it.

For the scheme I considered checking its spelling: a letter, then letters, digits and a few signs. That would be stricter than the present code, and an address with an odd prefix, such as a leading space before "http", would lose its scheme, so a non-ASCII server name after it would suddenly be encoded. It is enough to ask whether any of the three border characters comes before the "://". If one does, the target has already begun and the "://" is merely text inside it. If none does, the scheme is accepted just as it is now.

That comparison needs no separate check for npos on the second search. Once "://" is found, its own first slash is one of the three characters, so find_first_of always succeeds and gives at most the index of the colon plus one. A result greater than the colon's index therefore means that nothing opened a target earlier. I put this test into a small function, serverStart, so that targetStart stays a single search followed by the fallback to the end of the text.

The new border can never lie further right than the old one. The search starts either at the same index or at 0, and it accepts a larger set of characters. So no byte that is encoded today stops being encoded, and the only difference a caller can notice is additional encoding in the two situations above. For an ordinary address with a scheme, a server name and a path, the border is the same slash as before. An address with only a server name still returns its full length, so the name is copied as written.

The password field needs a decision too, because the code now recognises a query and one might expect "&" in front of extpassword when the address already has one. I keep "?extpassword=" in every case. The header describes exactly that form, and servers may well depend on it, so changing the separator would be a different request with a different risk. A short comment at that line should save the next reader from taking it for an oversight.

The reserve call deserves a small correction along with this. It counts three characters for each password byte but only one for each address byte, although an encoded address byte also grows to three. Since more of the address can now be encoded, I reserve start bytes for the server part and three times the rest. The subtraction is safe because targetStart never returns more than the size. This asks for somewhat more memory than a plain path needs, which hardly matters for one short string.

A test should pin the two examples above with their complete results, plus a fragment directly after the server name, such as "http://server#a b" becoming "http://server#a%20b" before the password field. It should also keep a case with a non-ASCII server name followed directly by a query, where the name stays raw and the query is encoded. An address such as "http://server?name=a%20b" is useful as well, because "%" lies outside the range that mayNotStandInATarget rejects, so the existing escape must not be encoded a second time.

@@ -2,8 +2,9 @@
  * Turns the texts of the settings fields into the values polling works with: a period in
  * milliseconds and a complete request address. The period text goes through a strict number parser
  * that answers 2 for whatever it cannot read, and the result is then scaled. The address keeps its
- * server part, has its path escaped lightly and gets the password appended with much stricter
- * escaping. Nothing here keeps state or reports an error.
+ * server part, has its target (path, query and fragment) escaped lightly and gets the password
+ * appended with much stricter escaping. A target need not have a path: a query or a fragment may
+ * follow the server name directly. Nothing here keeps state or reports an error.
  */
 #include "settings/refresh_number.h"
 
@@ -69,6 +70,12 @@
 
 namespace {
 
+// What stands between a scheme and the server name.
+constexpr char kSchemeEnd[] = "://";
+
+// The characters that end a server name, because a path, a query or a fragment opens with them.
+constexpr char kTargetOpeners[] = "/?#";
+
 void appendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
@@ -81,18 +88,30 @@
            c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The target is everything after the server name. "%" is allowed in it, so escapes that the owner of
+// the address wrote are not escaped a second time.
 bool mayNotStandInATarget(unsigned char c) {
     return c <= 0x20 || c >= 0x7F;
 }
 
-// Where the path begins: the first "/" after the scheme's "//", or the
-// first "/" of an address written without a scheme. The server name before
-// it is left as written.
+// Where the server name begins: after the scheme's "://", or at the front of an address written
+// without a scheme. A "://" that comes later, as in "server/go?to=http://other/", is part of the
+// target and names no scheme.
+std::size_t serverStart(const std::string& address) {
+    const std::size_t scheme = address.find(kSchemeEnd);
+    if (scheme == std::string::npos) return 0;
+    // The "/" of "://" is an opener itself, so this search always finds one. If it finds one
+    // ahead of the ":", the target has already begun there.
+    const std::size_t opener = address.find_first_of(kTargetOpeners);
+    return opener > scheme ? scheme + 3 : 0;
+}
+
+// Where the target begins: the first "/", "?" or "#" after the start of the server name, or the end
+// of an address that has none of them. So "http://server?name=a b" has its query escaped although
+// there is no path before it. The scheme and the server name are left as written.
 std::size_t targetStart(const std::string& address) {
-    const std::size_t scheme = address.find("://");
-    const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
-    const std::size_t slash = address.find('/', from);
-    return slash == std::string::npos ? address.size() : slash;
+    const std::size_t opener = address.find_first_of(kTargetOpeners, serverStart(address));
+    return opener == std::string::npos ? address.size() : opener;
 }
 
 }  // namespace
@@ -100,9 +119,10 @@
 std::string requestAddress(const std::string& dataSource, const std::string& password) {
     const std::size_t start = targetStart(dataSource);
     std::string out = dataSource.substr(0, start);
-    // 13 is the length of "?extpassword=", and each password byte takes at most three characters,
-    // as "+" does when it becomes "%2B".
-    out.reserve(dataSource.size() + 13 + 3 * password.size());
+    // 13 is the length of "?extpassword=". Each byte of the target and of the password takes at most
+    // three characters, as a space does when it becomes "%20". The server part does not grow.
+    const std::size_t targetSize = dataSource.size() - start;
+    out.reserve(start + 3 * targetSize + 13 + 3 * password.size());
     for (std::size_t i = start; i < dataSource.size(); ++i) {
         const auto c = static_cast<unsigned char>(dataSource[i]);
         if (mayNotStandInATarget(c)) {
@@ -111,6 +131,8 @@
             out += static_cast<char>(c);
         }
     }
+    // Always with "?", never "&", even when the address has a query of its own: this is the form
+    // that the header describes.
     out += "?extpassword=";
     for (const char ch : password) {
         const auto c = static_cast<unsigned char>(ch);
